The link attributes test barely looks at the attributes themselves. For the matched rows it only checks that the way exists, that the two OSM nodes are adjacent and that `highway` is not empty, so a wrong name, number or road class goes unnoticed. After karvel-mapbuild adds drives it only counts the links that still have a way. Those mapbuild checks are also skipped on machines without ogrinfo, which they do not need. Please have the test compare highway, name and ref with the extract, verify what each surviving link keeps, and run the mapbuild checks without GDAL.

The test claims to follow road attributes through the whole chain, but what it verifies about them is thin. For a matched row it looks up `way_id` among the ways libosmium reads, checks that `from_osm_node` and `to_osm_node` are neighbours in that way, and then only requires that `highway` is not empty. `waysOf` keeps nothing but node ids, so the test holds no tag it could compare an attribute with.

A concrete row shows the gap. Suppose a way is tagged `highway=residential` and `name=Hauptstrasse`, and has no `ref`. If the importer stored the name under `ref`, or wrote `service` as the class, the row would still pass today, because the way exists, the nodes are neighbours and `highway` holds some text. With the tags at hand, the first mistake fails on both `name` and `ref`, and the second one fails on `highway`.

So I let `waysOf` return a small record per way: the node ids in order, plus the `highway`, `name` and `ref` tags. libosmium's `get_value_by_key` takes a default, and I pass an empty string. An absent tag then looks the same as an empty field in `LinkAttributes`, and a road without a number needs no special case.

The comparison with the extract belongs on the link table itself, not on the matched rows. The logs touch only part of each map, whereas the table has a row for every imported link. Checking the table covers roads that no fix lies on, and it tests the importer separately from the matcher. For that I need the table read against its map, which `LinkTable::load` and the `Map` constructor already provide.

The matched rows then have a simpler job: they must repeat what the table says about their link. I look the link up by its id and compare `way_id`, both OSM nodes and `highway` as text. For the fixes I also compare `name` and `ref`. The existing check that the nodes are neighbours stays, because it is independent of the table, and so does the check that `highway` is not empty.

I restrict the `name` and `ref` comparison to the fixes on purpose. The field list expected of the GeoPackage's fixes layer has both columns, and the comment there says that this layer only orders the CSV's columns its own way. For the per-link rows I rely only on columns that the loop already reads. Their names are still covered indirectly, because the row must agree on the way and the table must agree with that way's tags.

I leave the speed limit out of the comparison with the extract. `parseMaxspeed` turns a tag into km/h, but a way may also carry a limit per direction, and how the importer weighs those still has to be checked. A test that guesses the precedence could fail on correct output. The three tags I do compare are plain text with no such interpretation.

The second weakness is where the mapbuild checks live. They sit at the end of the GeoPackage test, whose first statement skips when `command -v ogrinfo` fails. Nothing in the mapbuild part reads the GeoPackage. On a machine without gdal-bin, the whole check that the table survives added drives is therefore silently lost. I split the test in two, so that only the part that runs `ogrinfo` depends on it.

The new test has to start from the same input as before. It imports the same extract and places the same log in the `gpx` folder under two names, so karvel-mapbuild gets the same two drives. The karvel-match runs that used to come first should not matter, since they probably only read the map. The bounds on the number of links with a way therefore keep their meaning.

The third weakness is what is checked after karvel-mapbuild runs. Today the table must read without an error or a dropped row, more than nine tenths of the imported number of links must have a way, and not every link may have one. If two links swapped their ways, all of these counts would still be right. I want to compare each link with what it was before the drives, so the imported map and its table must be loaded before karvel-mapbuild replaces them.

What a link should keep is written down at `LinkTable::write`. A link whose end has moved keeps its way but loses the OSM node of that end, and it loses everything when both ends have moved. Take a link from map node 10 to map node 11 with OSM nodes 1001 and 1002. If a drive splits it so that it now ends at map node 900, I expect the same way, `fromNode` 1001 and `toNode` 0. If neither end moved, I expect both 1001 and 1002. Today neither result is looked at.

I do not assert anything about a link whose two ends have both moved. If karvel-mapbuild happened to write the table between the two drives, one end could move in each step, and the link would then rightly keep its way. For a link id that the imported map did not have, the present comment already says that the drives' links have no way. I turn that sentence into a check that `wayId` is 0.

Both tests now read a table in the same manner, so the reading goes into one helper. It keeps the present assertion on the error, the dropped rows and the row count, and it also requires an entry for every link of the map, so later lookups can be dereferenced safely. It stays a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper.

The number of imported links now comes from the loaded map instead of from counting CSV rows. The helper has just established that the table has exactly one entry per link, so the two numbers agree, and `readFile` is no longer needed here. `std::tuple` was already in use without its header, so I include that as well. Each new check, apart from the two that compare a matched row's OSM nodes with the table, names the link or the way in its message, because a bare mismatch among so many links would be hard to trace.

@@ -1,8 +1,8 @@
 // Road attributes through the whole chain, on the real GPX logs and the OSM extracts under them:
-// karvel-osm2map writes the link table, karvel-match reports ways that libosmium finds in the
-// extract with the link's two OSM nodes next to each other, the GeoPackage opens in ogrinfo with
-// the same rows as the CSVs, karvel's report of the logs exports to GeoJSON, and karvel-mapbuild
-// carries the table on when it adds drives.
+// karvel-osm2map writes a link table with the tags libosmium reads from each link's way,
+// karvel-match reports what that table says of a link, its two OSM nodes next to each other in the
+// way, the GeoPackage opens in ogrinfo with the same rows as the CSVs, karvel's report of the logs
+// exports to GeoJSON, and karvel-mapbuild carries the table on when it adds drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <osmium/io/any_input.hpp>
 #include <osmium/osm/way.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/geojson_check.h"
@@ -25,19 +26,33 @@
 namespace fs = std::filesystem;
 using karvel_test::binaryPath;
 using karvel_test::csvRows;
-using karvel_test::readFile;
 using karvel_test::runCommand;
 using karvel_test::TempDir;
+using mapRepresentation::LinkAttributes;
+using mapRepresentation::LinkTable;
+using mapRepresentation::Map;
 using nlohmann::json;
 
-// Every way of an extract by id, with its node ids in order.
-std::map<int64_t, std::vector<int64_t>> waysOf(const std::string& path) {
-    std::map<int64_t, std::vector<int64_t>> ways;
+// A way as libosmium reads it: its node ids in order and the tags a link takes from it ("" when absent).
+struct OsmWay {
+    std::vector<int64_t> nodes;
+    std::string highway;
+    std::string name;
+    std::string ref;
+};
+using OsmWays = std::map<int64_t, OsmWay>;
+
+// Every way of an extract by id.
+OsmWays waysOf(const std::string& path) {
+    OsmWays ways;
     osmium::io::Reader reader{path, osmium::osm_entity_bits::way};
     while (osmium::memory::Buffer buffer = reader.read())
         for (const osmium::Way& way : buffer.select<osmium::Way>()) {
-            auto& nodes = ways[way.id()];
-            for (const osmium::NodeRef& ref : way.nodes()) nodes.push_back(ref.ref());
+            OsmWay& read = ways[way.id()];
+            for (const osmium::NodeRef& ref : way.nodes()) read.nodes.push_back(ref.ref());
+            read.highway = way.get_value_by_key("highway", "");
+            read.name = way.get_value_by_key("name", "");
+            read.ref = way.get_value_by_key("ref", "");
         }
     reader.close();
     return ways;
@@ -56,9 +71,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
 }
 
-// Both real logs on the maps imported from the extracts under them. karvel-match reports ways that
-// libosmium finds in the extract with the link's two OSM nodes next to each other. karvel matches every
-// fix within 60 m, and karvel-export finds each log from the report's trace name in the folder given.
+// Reads the link table beside dir/data/map.txt against that map: a row for every link, none dropped.
+void readWholeTable(const TempDir& dir, const Map& map, LinkTable& table) {
+    LinkTable::Reading reading;
+    table = LinkTable::load(LinkTable::pathBeside(dir / "data/map.txt"), map, reading);
+    ASSERT_EQ(std::tuple(reading.error, reading.dropped, table.size()),
+              std::tuple("", 0u, map.links.size()));
+    for (const auto& [id, link] : map.links) ASSERT_NE(table.find(id), nullptr) << "link " << id;
+}
+
+// Every link of an imported map names a way of the extract and carries that way's own tags.
+void expectTagsOfTheirWays(const LinkTable& table, const Map& map, const OsmWays& ways) {
+    for (const auto& [id, link] : map.links) {
+        const LinkAttributes& road = *table.find(id);
+        const auto way = ways.find(road.wayId);
+        ASSERT_NE(way, ways.end()) << "link " << id << " way " << road.wayId;
+        EXPECT_EQ(road.highway, way->second.highway) << "link " << id << " way " << road.wayId;
+        EXPECT_EQ(road.name, way->second.name) << "link " << id << " way " << road.wayId;
+        EXPECT_EQ(road.ref, way->second.ref) << "link " << id << " way " << road.wayId;
+    }
+}
+
+// Both real logs on the maps imported from the extracts under them. The link table carries the tags of
+// the extract's ways, and karvel-match reports the table's attributes, the link's two OSM nodes next to
+// each other in the way libosmium finds. karvel matches every fix within 60 m, and karvel-export finds
+// each log from the report's trace name in the folder given.
 TEST(LinkAttributes, MatchedWaysJoinBackToTheExtractAndKarvelsReportExports) {
     const struct {
         const char* extract;
@@ -76,7 +113,11 @@
         const auto r = dir.run("$M -t gpx --format csv -o out.csv 2>&1");
         ASSERT_EQ(r.exitCode, 0) << r.out;
 
-        const auto ways = waysOf(extract);
+        const OsmWays ways = waysOf(extract);
+        const Map map(dir / "data/map.txt");
+        LinkTable table;
+        ASSERT_NO_FATAL_FAILURE(readWholeTable(dir, map, table));
+        ASSERT_NO_FATAL_FAILURE(expectTagsOfTheirWays(table, map, ways));
         const auto fixes = csvRows(dir.read("out.csv"));
         const auto driven = csvRows(dir.read("out.links.csv"));
         size_t matched = 0;
@@ -86,10 +127,20 @@
                 ++matched;
                 const auto way = ways.find(std::stoll(row.at("way_id")));
                 ASSERT_NE(way, ways.end()) << "way " << row.at("way_id");
-                EXPECT_TRUE(nextToEachOther(way->second, std::stoll(row.at("from_osm_node")),
+                EXPECT_TRUE(nextToEachOther(way->second.nodes, std::stoll(row.at("from_osm_node")),
                                             std::stoll(row.at("to_osm_node"))))
                     << "way " << row.at("way_id") << " link " << row.at("link");
                 EXPECT_FALSE(row.at("highway").empty());
+                // The row repeats what the table says of its link.
+                const LinkAttributes* road = table.find(std::stoi(row.at("link")));
+                ASSERT_NE(road, nullptr) << "link " << row.at("link");
+                EXPECT_EQ(row.at("way_id"), std::to_string(road->wayId)) << "link " << row.at("link");
+                EXPECT_EQ(row.at("from_osm_node"), std::to_string(road->fromNode));
+                EXPECT_EQ(row.at("to_osm_node"), std::to_string(road->toNode));
+                EXPECT_EQ(row.at("highway"), road->highway) << "link " << row.at("link");
+                if (rows != &fixes) continue;
+                EXPECT_EQ(row.at("name"), road->name) << "link " << row.at("link");
+                EXPECT_EQ(row.at("ref"), road->ref) << "link " << row.at("link");
             }
         EXPECT_GT(matched, fixes.size() / 2) << "too few matched fixes to prove anything";
         ASSERT_FALSE(driven.empty());
@@ -126,9 +177,8 @@
 
 // GDAL reads both traces of a batch from the GeoPackage: a row and a geometry per CSV row (a fix where
 // it was placed, or found if unmatched; a link a line, in a layer declared for lines), the OSM ways,
-// and the spatial index of both layers (from the file's own R-tree tables). Then the same folder's map
-// grown by karvel-mapbuild keeps its link table, and one built afresh drops it.
-TEST(LinkAttributes, GeoPackageHoldsBothTracesAndMapbuildCarriesTheTableOn) {
+// and the spatial index of both layers (from the file's own R-tree tables).
+TEST(LinkAttributes, GeoPackageHoldsBothTraces) {
     if (runCommand("command -v ogrinfo").exitCode != 0) GTEST_SKIP() << "needs ogrinfo (gdal-bin)";
     KARVEL_REQUIRE_SHARED(extract, "graphhopper-osm-extracts/issue-70.osm.gz");
     TempDir dir;
@@ -161,19 +211,48 @@
                       "snapped_longitude,distance_m,offset_m,route_distance_m,speed_kmh,piece\n"),
           "linkfields (String) = fid,geom," + links.substr(0, links.find('\n') + 1)})
         EXPECT_NE(gdal.out.find(value), std::string::npos) << value << "\n" << gdal.out << gdal.err;
-
-    // karvel-mapbuild carries the link table on; the links the drives add have no way.
+}
+
+// An imported map grown by karvel-mapbuild keeps its link table, link by link, and one built afresh
+// over it drops the table. Needs no GDAL.
+TEST(LinkAttributes, MapbuildCarriesTheTableOn) {
+    KARVEL_REQUIRE_SHARED(extract, "graphhopper-osm-extracts/issue-70.osm.gz");
+    TempDir dir;
+    prepare(dir, extract, karvel_test::sharedData("graphhopper-osm-extracts/issue-70.gpx"));
+    // The same log twice under two names: two drives.
+    fs::copy_file(dir / "gpx/issue-70.gpx", dir / "gpx/issue-70b.gpx");
     const std::string table = dir / "data/map.txt.links.csv";
-    const size_t importedLinks = csvRows(readFile(table)).size();
+    const Map imported(dir / "data/map.txt");
+    LinkTable importedRows;
+    ASSERT_NO_FATAL_FAILURE(readWholeTable(dir, imported, importedRows));
+    const size_t importedLinks = imported.links.size();
     const auto r = dir.run("$B -a -k pic.kml gpx");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const mapRepresentation::Map map(dir / "data/map.txt");
-    mapRepresentation::LinkTable::Reading reading;
-    const auto rows = mapRepresentation::LinkTable::load(table, map, reading);
-    ASSERT_EQ(std::tuple(reading.error, reading.dropped, rows.size()), std::tuple("", 0u, map.links.size()));
+    const Map map(dir / "data/map.txt");
+    LinkTable rows;
+    ASSERT_NO_FATAL_FAILURE(readWholeTable(dir, map, rows));
     ASSERT_GT(map.links.size(), importedLinks) << "the drive added no link";
     size_t withWay = 0;
-    for (const auto& [id, link] : map.links) withWay += rows.find(id)->wayId != 0 ? 1 : 0;
+    for (const auto& [id, link] : map.links) {
+        const LinkAttributes& road = *rows.find(id);
+        withWay += road.wayId != 0 ? 1 : 0;
+        const auto before = imported.links.find(id);
+        if (before == imported.links.end()) {
+            EXPECT_EQ(road.wayId, 0) << "link " << id << " was added by the drives";
+            continue;
+        }
+        // A link with an end left in place keeps its way, and the OSM node of each end that did not move.
+        const bool sameOrigin = link.origin == before->second.origin;
+        const bool sameDestination = link.destination == before->second.destination;
+        if (!sameOrigin && !sameDestination) continue;
+        const LinkAttributes& was = *importedRows.find(id);
+        EXPECT_EQ(road.wayId, was.wayId) << "link " << id;
+        EXPECT_EQ(road.fromNode, sameOrigin ? was.fromNode : 0) << "link " << id;
+        EXPECT_EQ(road.toNode, sameDestination ? was.toNode : 0) << "link " << id;
+        EXPECT_EQ(road.highway, was.highway) << "link " << id;
+        EXPECT_EQ(road.name, was.name) << "link " << id;
+        EXPECT_EQ(road.ref, was.ref) << "link " << id;
+    }
     EXPECT_GT(withWay, importedLinks * 9 / 10);
     EXPECT_LT(withWay, map.links.size());
 
